JuntaArquivosPDF cannot merge a PDF whose path contains "|", because that character also separates the paths handed to the merge component. Such a path is legal on this system, yet it is read as two different files. Accept these inputs, keeping the list order and leaving the source files untouched. When one of them is missing or cannot be prepared, raise korvel::Exception naming the real file.

JuntaArquivosPDF joins the list with "|" and passes the result to Merge as a single string. The existing comment admits the consequence: no path may contain "|". Nothing enforces that rule, and on this system "|" is an ordinary character in file and folder names. Take the list "/dados/A|B/nota.pdf" and "/dados/boleto.pdf". Today the string becomes "/dados/A|B/nota.pdf|/dados/boleto.pdf", which reads as three paths: "/dados/A", "B/nota.pdf" and "/dados/boleto.pdf". The merge then normally fails over a file nobody asked for, and if such files happened to exist, it would join the wrong documents.

The separator belongs to the component's interface, which takes one string and documents no way to escape the character. Refusing these paths would give a clearer error but still no merged document. Merging the files in separate calls would not help either, since each input still has to travel through the same string. What this routine can do is give the component another name for the same file. A symbolic link in a private temporary folder does that without moving, renaming or copying the PDF. I prefer a link to a copy because boleto and document PDFs may be large and the component only needs to read them.

Each link is named after its position in the resulting list, so two affected inputs cannot collide even when their file names are equal. In the example, the first entry becomes "0.pdf" inside the temporary folder and the second stays "/dados/boleto.pdf", so Merge receives exactly two paths in the same order. The link target must be absolute, because a relative target would be resolved from the link's own folder; CaminhoAbsoluto already provides that. A list without "|" in any path, such as "a.pdf" and "b.pdf", still produces "a.pdf|b.pdf" and creates no folder, so ordinary merges gain no extra disk work and no new way to fail.

The temporary folder has to live until Merge returns, so JuntaArquivosPDF owns it and the helper only creates it on first need. QTemporaryDir deletes it on the way out, including when Merge raises, and removing a link does not touch its target. A link to a missing file can be created successfully, and the failure would then mention a temporary name that means nothing to the user. I therefore check that the file exists first and raise korvel::Exception with the original path, which is the type callers already have to expect from a failed merge. Caminho is still assigned before any of this, so it holds the destination even on that failure. If the temporary folder's own path contained "|", the links would not help; that setup is unlikely enough to leave alone.

A test should merge a file from a folder named "A|B" with an ordinary one and check the page count and the order of the pages. It should also check that the source file remains afterwards, and that a missing input with "|" in its path raises an exception whose message contains that path.

@@ -19,7 +19,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <dlfcn.h>
+#include <optional>
 
 namespace U_Rotinas_BD {
 
@@ -64,6 +66,30 @@
 // An absolute path, so that a file name beginning with "-" is never read as an option.
 QString CaminhoAbsoluto(const QString& arquivo) { return QFileInfo(arquivo).absoluteFilePath(); }
 
+// The same files in the same order, each path that contains "|" replaced by a link without it.
+// The links live in pasta, created only when one is needed; the caller keeps it until the files
+// have been read.
+QStringList CaminhosSemSeparador(const QStringList& arquivos, std::optional<QTemporaryDir>& pasta)
+{
+    QStringList caminhos;
+    for (const QString& arquivo : arquivos) {
+        if (!arquivo.contains(QLatin1Char('|'))) {
+            caminhos << arquivo;
+            continue;
+        }
+        if (!pasta)
+            pasta.emplace();
+        // The position in the list names the link, so equal file names do not collide.
+        const QString atalho = pasta->filePath(QStringLiteral("%1.pdf").arg(caminhos.size()));
+        // A link to a missing file would be created all the same, and the merge would then
+        // complain about the link's name instead of the file's.
+        if (!pasta->isValid() || !QFileInfo::exists(arquivo) || !QFile::link(CaminhoAbsoluto(arquivo), atalho))
+            throw korvel::Exception(QStringLiteral("Não foi possível preparar o arquivo %1 para a junção.").arg(arquivo));
+        caminhos << atalho;
+    }
+    return caminhos;
+}
+
 void MostraFalhaRegistro(const QString& biblioteca, const QString& motivo)
 {
     MessageDlg(QStringLiteral("Atenção não foi possível registrar a DLL %1").arg(biblioteca) + QLatin1Char('\r') + motivo,
@@ -79,8 +105,10 @@
     // raises.
     Caminho = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(NomeArquivo);
     PDFSplitMerge_TLB::TCPDFSplitMergeObj pdf;
-    // The list travels as one string, "a.pdf|b.pdf", so no path in it may contain "|".
-    pdf.Merge(Arquivos.join(QLatin1Char('|')), Caminho);
+    // The list travels as one string, "a.pdf|b.pdf", so a path that contains "|" goes in through a
+    // link. The folder of the links is removed on leaving, also when Merge raises.
+    std::optional<QTemporaryDir> pasta;
+    pdf.Merge(CaminhosSemSeparador(Arquivos, pasta).join(QLatin1Char('|')), Caminho);
     return Caminho;
 }
 
